The concurrent-save tests follow the copy that saves second through a single question and then stop. They do not check what happens when that save comes to nothing and the user saves again, when 另存为… is chosen but the file dialog is cancelled, or when two open copies keep overwriting each other. They also do not cover a file replaced by content that is not a project. In each of these situations one user's work could be lost silently, so please cover them, and check the full question every time it is expected.

The tests here guard one promise: a copy of the program that is about to replace what another copy saved asks first. The present rows check that promise for one question. After it, the body continues only if the project was saved, and then it confirms that one more save adds no question, by comparing `asked.size()` with the same count as before. For a copy that chose 取消 there is no further step, so nothing pins down what its next save does.

That gap matters because it is where a mistake would cost work. `ProjectSession` keeps a digest of the file as last read or written by this copy and compares it with the file on disk. If the digest were refreshed when the question is asked, instead of when the file is written, the first save would behave perfectly. The second would then overwrite the other copy's version without a word, and a test that stops after one question would still pass.

The declared contract tells me what to expect. `save()` returns false when the project was not saved, through a failure or a cancel, and the project then stays modified. Saving over a file that another program changed since it was opened or saved here asks first. A cancelled question neither opens nor saves anything, so the file still counts as changed and the next save has to ask again.

I therefore want a test that repeats an unsuccessful save. It runs with three answers from B: 取消, the box closed without a choice, and 另存为… with no path queued. In the last case `RecordingFileDialogs` returns an empty path, which stands for a cancelled dialog. That way of ending a save is easy to forget, because the user did choose something in the box, yet nothing was written.

Take the 另存为… case with values. A saves 33 into JD, and B types 17 into ZD and saves with answer 1 and no path. The recorder should then hold one question and one dialog request, the file's bytes should be exactly what A wrote, and B should still be modified and still work on the same file. The second pass should give two questions and two requests with the bytes unchanged. A final save with answer 0 should be the third question and leave 30 in JD and 17 in ZD.

I compare bytes in that loop instead of two field texts. A cancelled save must not touch the file at all, and a rewrite that happened to keep JD and ZD would slip past a comparison of texts. Before the loop I still check that JD reads 33, so that the reference bytes are known to be A's version and not an empty result from an unreadable file.

The second new test keeps both copies open and lets them overwrite each other. A saves first and must not be asked. After that the copies take turns with 覆盖, with ZD set to 17, 20, 16 and 19. Each save finds the other copy's version in the file, so B is asked for its first time, then A for its first, then B and A for their second. JD shows whose version is in the file: 30 after B's saves and 33 after A's.

This alternation catches a different mistake from the repeated cancel. There the digest must not move, whereas here it must move to the bytes just written and nothing further, so that permission to overwrite once does not cover the other copy's next version. I type a new ZD value at every turn so that each version has its own content, since rewriting identical bytes rightly causes no question.

In the existing table I add one row in which the file is replaced by a short text that is no project. The row before it writes the same bytes again and expects no question. With "no project\n" in the file the content differs, so the question must come even though the content cannot be parsed. It is tempting to treat such a file like a deleted one, but there is still something in it to lose. I let B answer 覆盖, because the file is then a project again and the row's expected values, 30 and 17, can be read by the same checks as the other rows.

The branch for "touched" already opens the file and writes a `QByteArray` to it, so the new row can share it and differ only in which bytes go in. The lambda that reads the bytes becomes a small function, `BytesOf`, because the repeated-cancel test needs the same reading. It keeps the same behaviour and gives an empty array when the file cannot be opened.

The question itself is checked inside `secondSaveAsks` today: the title, the text with the path, the three offered answers, and the default of 1, which is 另存为…. The new tests expect the same question, and a later one deserves the same scrutiny as the first, for example in case a repeated question defaulted to 覆盖. I move those comparisons into `CheckAsked`, which takes the copy, the expected count and the file, and looks at the last question. In the existing test the count is 1 there, so the last question is the first one and no check gets weaker.

One consequence of a helper needs care. When a Qt Test macro fails inside it, it returns from the helper only, so the calling test is marked as failed but goes on. The constructor of `Copy` already works this way. Because the count is compared before `last()` is called, a missing question ends the helper early instead of reading from an empty list. I say in the comment that the body goes on.

Typing into a wall field, queueing an answer and triggering the save belong together in every new step, so `Copy` gets `typeAndSave` for that, with -1 meaning that no answer is queued, as in the table. I leave out a case for answering the question about unsaved changes when a window closes. Its answers are declared nowhere that I can rely on, so their order would still have to be checked, and it is a different question anyway.

Each new test uses a file name of its own in the temporary folder and writes a new project there first, so neither depends on what the rows of the existing table leave behind, a FIFO included. The comment above the class describes only the question to the second saver, so it also needs to say that the question returns as long as the file differs from what the copy last read or wrote.

@@ -36,6 +36,16 @@
     }
 
     void save() { main.findChild<QAction *>(u"actionSave"_s)->trigger(); }
+
+    // Types into a field of the wall and saves, with the answer ready in case the copy is asked;
+    // -1 queues none.
+    void typeAndSave(const QString &field, const QString &text, int answer = -1)
+    {
+        TypeInto(WallField(main, field), text);
+        if (answer >= 0)
+            boxes.answers = {answer};
+        save();
+    }
 };
 
 // Gives the fault's text when the file cannot be read, so a failed comparison shows the reason
@@ -46,10 +56,33 @@
     return read ? read->texts.value(u"wall"_s).value(field) : read.fault();
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray BytesOf(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The copy has been asked `count` times by now, the last time whether to replace the changed file.
+// On failure the test is marked as failed, but its body goes on.
+void CheckAsked(const Copy &copy, qsizetype count, const QString &file)
+{
+    QCOMPARE(copy.boxes.asked.size(), count);
+    const Message &question = copy.boxes.asked.last();
+    QCOMPARE(question.title, u"保存工程"_s);
+    QCOMPARE(question.text, u"文件已被其他程序修改：\n"_s + file +
+                                u"\n覆盖它将丢失其他程序所作的修改。"_s);
+    QCOMPARE(copy.boxes.offers.last(), (QStringList{u"覆盖"_s, u"另存为…"_s, u"取消"_s}));
+    // The default is 另存为…, so accepting the box without choosing does not overwrite the
+    // other copy's work.
+    QCOMPARE(copy.boxes.defaults.last(), 1);
+}
+
 } // namespace
 
 // Two copies of the program editing one file: the one saving second is asked before it replaces
-// what the other saved.
+// what the other saved, and asked again at its next save if the file still differs, or differs
+// anew, from what it last read or wrote there.
 class TestConcurrentSave : public QObject
 {
     Q_OBJECT
@@ -89,6 +122,9 @@
         // the question; the content has to differ.
         QTest::newRow("the same bytes written again")
             << u"touched"_s << -1 << false << u"30"_s << u"17"_s << false;
+        // No project any more, but there is still content to lose.
+        QTest::newRow("replaced by a text, B 覆盖")
+            << u"text"_s << 0 << true << u"30"_s << u"17"_s << false;
         // Nothing there to lose: written again.
         QTest::newRow("deleted") << u"deleted"_s << -1 << false << u"30"_s << u"17"_s << false;
         QTest::newRow("replaced by a FIFO")
@@ -118,11 +154,8 @@
             TypeInto(WallField(a->main, u"JD"_s), u"33"_s);
             a->save();
             QCOMPARE(a->boxes.asked, QList<Message>());
-        } else if (meanwhile == u"touched") {
-            const QByteArray bytes = [&] {
-                QFile in(file);
-                return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-            }();
+        } else if (meanwhile == u"touched" || meanwhile == u"text") {
+            const QByteArray bytes = meanwhile == u"touched" ? BytesOf(file) : "no project\n"_ba;
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
         } else if (meanwhile == u"deleted") {
@@ -142,16 +175,8 @@
         b.save();
 
         QCOMPARE(b.boxes.asked.size(), int(asked));
-        if (asked) {
-            const Message &question = b.boxes.asked.first();
-            QCOMPARE(question.title, u"保存工程"_s);
-            QCOMPARE(question.text, u"文件已被其他程序修改：\n"_s + file +
-                                        u"\n覆盖它将丢失其他程序所作的修改。"_s);
-            QCOMPARE(b.boxes.offers.first(), (QStringList{u"覆盖"_s, u"另存为…"_s, u"取消"_s}));
-            // The default is 另存为…, so accepting the box without choosing does not overwrite the
-            // other copy's work.
-            QCOMPARE(b.boxes.defaults.first(), 1);
-        }
+        if (asked)
+            CheckAsked(b, 1, file);
         if (meanwhile == u"FIFO") {
             // The FIFO must still be there and not have been replaced by a regular file. Its
             // content is not read, since opening a FIFO without a writer can block.
@@ -180,6 +205,67 @@
             QCOMPARE(WallText(b.main.session().filePath(), u"ZD"_s), u"16"_s);
         }
     }
+
+    // A save that came to nothing settles nothing: the next one asks again.
+    void unsavedAsksAgain_data()
+    {
+        QTest::addColumn<int>("answer"); // B's to the first two questions; -1 queues none
+        QTest::newRow("取消") << 2;
+        QTest::newRow("B closes the box") << -1;
+        // No path is queued, so the file dialog that follows is cancelled.
+        QTest::newRow("另存为…, the dialog cancelled") << 1;
+    }
+
+    void unsavedAsksAgain()
+    {
+        QFETCH(int, answer);
+        const QString file = m_dir.filePath(u"again.marlowen"_s);
+        QVERIFY(WriteProjectFile(file, NewProjectData()));
+        Copy a(file);
+        Copy b(file);
+        a.typeAndSave(u"JD"_s, u"33"_s);
+        QCOMPARE(WallText(file, u"JD"_s), u"33"_s);
+        const QByteArray savedByA = BytesOf(file);
+
+        for (int count = 1; count <= 2; ++count) {
+            b.typeAndSave(u"ZD"_s, u"17"_s, answer);
+            CheckAsked(b, count, file);
+            QCOMPARE(b.files.requests.size(), answer == 1 ? count : 0);
+            QCOMPARE(BytesOf(file), savedByA);
+            QVERIFY(b.main.state().project.isModified());
+            QCOMPARE(b.main.session().filePath(), file);
+        }
+
+        // 覆盖 is still possible after that.
+        b.typeAndSave(u"ZD"_s, u"17"_s, 0);
+        CheckAsked(b, 3, file);
+        QCOMPARE(WallText(file, u"JD"_s), u"30"_s);
+        QCOMPARE(WallText(file, u"ZD"_s), u"17"_s);
+        QVERIFY(!b.main.state().project.isModified());
+    }
+
+    // Both copies stay open and overwrite each other: 覆盖 holds for one save, not for the other
+    // copy's next version. A's versions have 33 in JD, B's the 30 of the start.
+    void savesInTurn()
+    {
+        const QString file = m_dir.filePath(u"turns.marlowen"_s);
+        QVERIFY(WriteProjectFile(file, NewProjectData()));
+        Copy a(file);
+        Copy b(file);
+        a.typeAndSave(u"JD"_s, u"33"_s);
+        QCOMPARE(a.boxes.asked, QList<Message>());
+
+        const QStringList gammas{u"17"_s, u"20"_s, u"16"_s, u"19"_s};
+        for (int turn = 0; turn < gammas.size(); ++turn) {
+            const bool bSaves = turn % 2 == 0;
+            Copy &copy = bSaves ? b : a;
+            copy.typeAndSave(u"ZD"_s, gammas[turn], 0);
+            CheckAsked(copy, turn / 2 + 1, file);
+            QCOMPARE(WallText(file, u"JD"_s), bSaves ? u"30"_s : u"33"_s);
+            QCOMPARE(WallText(file, u"ZD"_s), gammas[turn]);
+            QVERIFY(!copy.main.state().project.isModified());
+        }
+    }
 };
 
 QTEST_MAIN(TestConcurrentSave)
